Backup checks a copy while it is still held in memory, so the check says little about what the disk really stored. A worn memory stick can accept every write, return something else later, and still end with a copy that passes and replaces the older one.

A copy should be accepted only after it has been synced, read again from the disk as far as the system allows, found equal to what was written, and found sound by the database engine. Otherwise the copy should fail, with a detail saying what was wrong. Longer copying times are acceptable.

The purpose of `makePart` is to hand back a ".part" file that is safe to put in place of an older backup. Today it runs `backUp`, then `checkIntegrity` on the same `to` connection, then closes that connection, and only then syncs the file. The check therefore comes before the sync, and it runs on the connection that has just written the pages.

That order decides what the check can prove. When `PRAGMA integrity_check` runs on `to`, its pages come from that connection's page cache or, failing that, from the system's cache of the file, which normally still holds what was written a moment ago. The device itself may never be asked. The comment on `copyDatabaseFile` in the header promises a copy that is synced, checked and only then renamed, so the present code does not keep the order it documents.

Moving the check after the sync is not enough. `fsync` writes dirty pages out but leaves them in memory, so a later check would probably read the same clean pages from memory. The cached pages have to be dropped between the sync and the check. On Linux `posix_fadvise` with `POSIX_FADV_DONTNEED` asks for exactly that, and it works on clean pages, so it belongs directly after the sync.

A fresh read followed by `integrity_check` still leaves a gap, because the pragma looks at the structure of the database: pages, cells and indexes. If one letter of an unindexed customer name changes on the stick, the tree is still well formed and the answer is still "ok". For a backup this is the worst kind of fault, because it shows up only when the copy is needed. The bytes themselves have to be compared as well.

The obvious thing to compare with is the source, but that is the wrong partner. Another till may write to the source as soon as the backup has finished, and I cannot rely on the engine producing a file identical to the source byte for byte. The right reference is the ".part" itself as it reads immediately after the connection is closed. I take a SHA-256 digest of each block then, sync, drop the cached pages, and read the file a second time against those digests.

I keep one digest per block of 1 MiB instead of one for the whole file. The list costs 32 bytes for each block, the second reading can stop at the first block that differs, and the detail can name the byte where that block starts. `CopyResult::detail` is meant for whoever looks into a failure, and a position helps that person tell a stick that fails beyond some point from a single bad spot.

Take a ".part" of 2621440 bytes on a stick that corrupts one letter of a name in its last half megabyte. Under the present lines `checkIntegrity(to)` reads the good pages from memory, finds "ok", the sync succeeds, and `makePart` returns success. Under the new lines the first reading yields three digests, for blocks of 1048576, 1048576 and 524288 bytes. If the second reading comes from the stick, the third digest does not match, and the copy fails with a detail naming the block at byte 2097152.

On a sound stick the same file gives the same three digests in the second reading, then passes the engine's check, and `makePart` returns success as it does now. The block boundaries need some care: `pread` may return less than it was asked for, so each block has to be filled in a loop until it is full or the file ends. A file of exactly 1048576 bytes gives one digest, and the empty read after it ends the first pass. If the file comes back shorter the second time, the block concerned has a different digest, so truncation needs no separate test.

The engine's check then opens a connection of its own, so that it starts with an empty page cache and reads the file that has just been compared. I open it read-write, as the present `to` connection is, because a read-only connection can have trouble with a database in WAL mode. The check only reads, so the file stays as it was synced. A source that is already damaged but can still be copied keeps failing with "The copy failed its check: " and the engine's findings, because those lines are not affected.

Mixing raw file descriptors with the engine needs caution. POSIX locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it, including those of an open connection. The reading back must therefore start after `to` is closed and end before the checking connection opens. Splitting the work into writing, reading back and checking gives each step its own scope, which makes that order hard to break by accident. It also means the connection to the source is closed before the slow readings begin.

`syncPath` has a small defect of its own: it calls `::close` between a failed `fsync` and the moment `systemError` reads `errno`, so the reported cause can be overwritten. Reading back needs a descriptor that stays open across several calls anyway, so I replace the function with a small class that closes in its destructor. The error text is then built before the descriptor goes away. The sync of the target's folder after the rename can use the same class, and its failure stays harmless, as the comment there explains.

There is a limit that I should state honestly. The request to drop cached pages is only advice: a memory file system ignores it, and a drive may answer from its own cache. I do not treat that as a failure, since the comparison then shows no more than memory agreeing with itself, which is about what the present check proves. Refusing to back up to such a place would punish the operator for nothing.

The cost is time. The ".part" is read twice over and then checked, and on a slow stick the second reading runs at the stick's speed. Since the copy runs on the one event thread, the window is probably unresponsive for longer. I accept this because a backup is made rarely and its only value is that it can be read later. The digests add little compared with the speed of a stick.

For the caller the interface stays the same: `copyDatabaseFile` still returns a `CopyResult`, and a failed comparison leaves `drive` at `Ready`, so the window should show its ordinary disk error. Tests should pin down that a database of more than one block is copied and opens with all its rows, that no ".part" remains afterwards, and that a damaged source still fails and keeps the older copy. The mismatch itself needs a device that misbehaves, so it probably has to be tried by hand on a faulty block device.

@@ -2,9 +2,12 @@
 
 #include "platform/seams.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace bv::backup {
@@ -88,6 +92,10 @@
 
 namespace {
 
+// A copy is read back and compared in blocks of this many bytes; a block that
+// came back changed is named by where it starts.
+constexpr qsizetype kReadBackBlock = 1024 * 1024;
+
 QString systemError(const QString& what, const QString& path) {
     return u"%1 %2: %3"_s.arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -99,13 +107,51 @@
     return false;
 }
 
-bool syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+// One file or folder opened past the engine, closed on every way out. Never
+// open a database this way while a connection to it is open: closing it would
+// drop the locks the connection holds. After a failure errno says why.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags) {
+        fd_ = ::open(QFile::encodeName(path).constData(), flags);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    bool sync() const { return ::fsync(fd_) == 0; }
+
+    // Asks the system to forget what it holds of the file in memory, so that
+    // the next read comes from the disk. Only synced data is forgotten, and
+    // some file systems keep it all the same; that is no failure.
+    void forgetCached() const {
+        (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+    // Reads the block that starts at byte `at`; it is shorter than
+    // kReadBackBlock only where the file ends.
+    bool readBlock(QByteArray* block, qint64 at) const {
+        block->resize(kReadBackBlock);
+        qsizetype filled = 0;
+        while (filled < kReadBackBlock) {
+            const ssize_t got =
+                ::pread(fd_, block->data() + filled, static_cast<size_t>(kReadBackBlock - filled),
+                        static_cast<off_t>(at + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            filled += got;
+        }
+        block->truncate(filled);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // One connection, closed on every way out.
 class Connection {
@@ -161,7 +207,54 @@
     return {true, {}};
 }
 
-CopyResult checkIntegrity(Connection& copy) {
+QByteArray blockDigest(const QByteArray& block) {
+    return QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+}
+
+// The digest of each block of the file, in order.
+bool digestBlocks(const OpenFile& file, QList<QByteArray>* digests) {
+    QByteArray block;
+    for (qint64 at = 0;; at += kReadBackBlock) {
+        if (!file.readBlock(&block, at)) return false;
+        if (!block.isEmpty()) digests->append(blockDigest(block));
+        if (block.size() < kReadBackBlock) return true;
+    }
+}
+
+// Reads the file again and holds each block against the digest it had when
+// it was written. A file that came back shorter fails at the block cut off.
+CopyResult compareBlocks(const OpenFile& file, const QList<QByteArray>& written,
+                         const QString& part) {
+    QByteArray block;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const qint64 at = static_cast<qint64>(i) * kReadBackBlock;
+        if (!file.readBlock(&block, at))
+            return {false, systemError(u"Cannot read back"_s, part)};
+        if (blockDigest(block) != written[i])
+            return {false, u"%1 came back from the disk changed, in the block at byte %2"_s.arg(
+                               part, QString::number(at))};
+    }
+    return {true, {}};
+}
+
+// Syncs the closed ".part" and makes sure that the disk gives back what was
+// written. A worn stick may take every write and return something else, which
+// shows only once the data is no longer read from memory.
+CopyResult readBack(const QString& part) {
+    const OpenFile file(part, O_RDONLY);
+    if (!file.ok()) return {false, systemError(u"Cannot open"_s, part)};
+    QList<QByteArray> written;
+    if (!digestBlocks(file, &written)) return {false, systemError(u"Cannot read"_s, part)};
+    if (!file.sync()) return {false, systemError(u"Cannot sync"_s, part)};
+    file.forgetCached();
+    return compareBlocks(file, written, part);
+}
+
+// The engine's own check, on a new connection: the one that wrote the copy
+// would answer from the pages it still holds.
+CopyResult checkIntegrity(const QString& part) {
+    Connection copy(part, SQLITE_OPEN_READWRITE);
+    if (!copy.ok()) return {false, copy.error()};
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(copy.handle(), "PRAGMA integrity_check", -1, &stmt, nullptr) !=
         SQLITE_OK)
@@ -177,8 +270,8 @@
     return {true, {}};
 }
 
-// Everything up to a checked, synced ".part" file.
-CopyResult makePart(const QString& source, const QString& part) {
+// Copies the source into the ".part" file and closes both.
+CopyResult writePart(const QString& source, const QString& part) {
     // Read-write (never create) so that a journal left by a till that
     // stopped mid-write is rolled back first, as any till opening the file
     // would; a read-only connection can only refuse such a file.
@@ -187,12 +280,19 @@
     Connection to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!to.ok()) return {false, to.error()};
 
-    CopyResult r = backUp(from, to);
-    if (r.ok) r = checkIntegrity(to);
-    if (!r.ok) return r;
-    if (!to.close()) return {false, u"Cannot close "_s + part};
-    if (!syncPath(part, O_RDONLY)) return {false, systemError(u"Cannot sync"_s, part)};
-    return {true, {}};
+    const CopyResult r = backUp(from, to);
+    if (r.ok && !to.close()) return {false, u"Cannot close "_s + part};
+    return r;
+}
+
+// Everything up to a synced, checked ".part" file. Each step is done with the
+// file before the next one opens it (see OpenFile), and the source is let go
+// of before the slow reading back.
+CopyResult makePart(const QString& source, const QString& part) {
+    CopyResult r = writePart(source, part);
+    if (r.ok) r = readBack(part);
+    if (r.ok) r = checkIntegrity(part);
+    return r;
 }
 
 // The drive's answer as a copy's failure.
@@ -240,7 +340,8 @@
     }
     // The new name itself is made lasting; some file systems cannot sync a
     // folder, and the copy under it is complete either way.
-    syncPath(to.absolutePath(), O_RDONLY | O_DIRECTORY);
+    const OpenFile folder(to.absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.ok()) folder.sync();
     return r;
 }
 
